When a member that must be a list of texts is present but one of its elements is no string, the fault says that the answer has no such list. That is misleading, and it hides which element is wrong, although faults in lists of objects carry an index. The message should give the path and index of the first element that is no text. The same answers should pass as today.

`isOfKind` treats `Kind::texts` as a single question: the value must be an array and every element must be a string. `faultAt` gets back only a bool, so it cannot tell a member that is no list from a list with one bad element, and both end in the same sentence, that the subject has no such member that is a list of texts. For a list whose entry names a shape in `each`, the code goes further: it walks the elements and builds a path with an index for the message. A list of texts never gets that far, because the fault is returned before the loop.

I want the element check to happen where the path is built. `isOfKind` will therefore ask only for an array in the case of `Kind::texts`, as it does for `Kind::list`, and the loop in `faultAt` will check the strings. The alternative is to keep the full check in `isOfKind` and search for the offending element after it has failed, but that scans the same array twice and states the rule in two places. The cost of my choice is that `isOfKind` alone no longer guarantees strings, so a comment there has to say where the elements are checked.

Take a unit at `units[0]` whose `without` member is required with `Kind::texts` and holds `["a.service", 3]`. At present the result is `units[0] has no "without" that is a list of texts`, although the list is there. With the change, `isOfKind` accepts the array, element 0 is skipped as a string, and element 1 gives `units[0].without[1] is no text`. If `without` is the string `"a.service"` instead, `isOfKind` still rejects it and the present sentence remains, which is right because there is no list at all.

An empty array still passes, since the loop has nothing to visit. A null element is no string, so it is still a fault, now with its index. The first bad element ends the check, and the member is still handled at its own turn in the loop over the members, so a fault in an earlier member still comes first. The `continue` for entries without `each` must let `Kind::texts` through, and the comment about `get_array` must cover both kinds. For texts, the path is only built once an element has failed. `std::all_of` goes away, and with it the need for `<algorithm>`.

`Client.cpp` returns the text of `shapeFault` as it is, so the more precise wording probably reaches the user. The messages that the existing tests spell out concern a missing text and an answer or elements that are no object, and none of them changes. A new test should pin down a number in second position of a list of texts, both at the top level and inside a unit, as well as a null element, an empty list and a member that is no list.

@@ -8,7 +8,6 @@
  */
 #include "tables/Shape.h"
 
-#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -25,11 +24,10 @@
       case Kind::number: return value.is_number();
       case Kind::flag: return value.is_bool();
       case Kind::object: return value.is_object();
-      case Kind::list: return value.is_array();
-      case Kind::texts:
-         // Every element must be a string, and an empty array passes.
-         return value.is_array() && std::all_of( value.get_array().begin(), value.get_array().end(),
-                                                 []( json::value const & each ) { return each.is_string(); } );
+      case Kind::list:
+      // Only the array itself is checked here. That every element of texts is a string is checked in
+      // faultAt, which can name the element that is none.
+      case Kind::texts: return value.is_array();
    }
    return false;
 }
@@ -57,13 +55,17 @@
       auto const * const found = object->if_contains( member );
       if( !found || !isOfKind( *found, kind ) )
          return subject + " has no \"" + member + "\" that is " + kindName( kind );
-      if( !each ) continue;
-      // get_array is reached only after isOfKind has accepted the member as a list, since each is
-      // set only on entries of kind list.
+      // Only texts and the lists that name a shape say anything about their elements.
+      if( !each && kind != Kind::texts ) continue;
+      // get_array is reached only after isOfKind has accepted the member as an array, since each is
+      // set only on entries of kind list, and texts are an array as well.
       auto const & elements = found->get_array();
       for( std::size_t i = 0; i < elements.size(); ++i ) {
+         // A text has no members to descend into, so being a string is all that is asked of it.
+         if( kind == Kind::texts && elements[i].is_string() ) continue;
          // The path grows member by member, so for example "units[2].interfaces[0]".
          std::string const at = ( where.empty() ? "" : where + "." ) + member + "[" + std::to_string( i ) + "]";
+         if( kind == Kind::texts ) return at + " is no text";
          if( auto fault = faultAt( at, elements[i], *each ); !fault.empty() ) return fault;
       }
    }
